For three-channel links, filling the table of dark pixels in the shadow refinement works out every pixel from its eight surrounding nodes, one pixel and one channel at a time. Neighbouring dark pixels share most of those interpolations, so the same intermediate values are computed over and over while the link is being prepared. Fill the table so that interpolation work shared between dark pixels is done once per channel. Every byte of the table must stay what refining the pixel on its own gives, and if memory runs out the table must still end up empty, with pixels refined one by one.

FillDarkPixels walks every entry of the dark table, unpacks the entry number into samples, and calls Refine for each output channel that has a limit. With three inputs, each Refine call starts from nothing. It places three coordinates on the grid, reads eight node values and makes seven linear interpolations: four along the last axis, two along the middle one and one along the first. Only then does CodeOf turn the result into a code.

The header sets kDarkSide to 32, so a three-input link has 32768 dark pixels, which makes 229376 interpolations per refined channel. Most of them are repeats. The entry number is unpacked with the first sample running fastest, so two consecutive entries usually differ only in samples[0]. The four interpolations along the last axis depend on samples[2] and the two along the middle axis on samples[1] as well. While the first sample stays within one cell, all six come out the same again.

Take the pixels (5, 9, 14) and (6, 9, 14), and suppose both fall in the same cell. Let the fraction be 0.5 on the last axis and 0.25 on the middle one, and let the first-axis fractions be 0.5 and 0.75. Give the near side of the first axis the node pairs 0 and 0.5, then 0.25 and 0.75, and the far side 0.5 and 1.0, then 0.75 and 1.25. Both pixels get 0.25, 0.5, 0.75 and 1.0 along the last axis, then 0.3125 and 0.8125 along the middle one. Only the final step differs: 0.5625 for the first pixel and 0.6875 for the second.

The present code makes fourteen interpolations for those two values. The order in which Refine nests its axes already matches the order of the table, because the last sample runs slowest and is interpolated first. So I can fix the last sample and collapse the nodes along that axis into a plane, then fix the middle sample and collapse the plane into a line, and finally run the first sample along the line. The two example pixels then share six interpolations and add one each, eight in all, with the same 0.5625 and 0.6875.

That is what FillDarkCube does for one output channel. It writes to s.dark starting at index c and advancing by kDarkStride, with the first sample innermost. Pixel (5, 9, 14) is entry 5 + 32 * (9 + 32 * 14), which is 14629, and the next pixel is 14630. These are the same places the old unpacking by remainder and division gave them.

The plane need not cover the whole grid, because dark samples normally sit near its start. I record in reach how many nodes of each axis, counted from the first, the dark samples touch. It is a maximum over all the dark samples and not the position of the last one, since an input table need not rise and a lower sample may land further along. On a grid of 33 nodes with coordinates equal to sample / 255, sample 31 lies at about 3.89, so its lower node is 3 and reach is 5. One channel then takes 800, 5120 and 32768 interpolations for the three stages, 38688 in total and about a sixth of the present number.

The bytes have to match Refine exactly, not just closely. RefinePixel uses the table when it has one and calls Refine otherwise, so a mismatch would make the output depend on whether an allocation succeeded. I therefore put the two pieces of arithmetic into shared helpers. PlaceOnGrid gives the lower node and the fraction, and Between is a + f * (b - a) in double. Refine and FillDarkCube both use them, in the same axis order.

Rewriting Refine on those helpers does not change its results. The old along2 lambda already widened the float node values to double before subtracting, and Between takes its arguments as double, so the operations are the same. The clamp to grid - 2 moves into PlaceOnGrid unchanged, so a coordinate of exactly 1 still uses the last cell with a fraction of 1. The one assumption is that double expressions are evaluated in double. A target that kept extra precision in registers could round the stored plane values differently, and there the comparison with Refine is the check to rely on.

I considered remembering the last cell inside Refine instead. That would put mutable state in a const function which conversions call on a link they only read, and each call would still have to test whether the state fits. Reordering the fill keeps Refine free of state. Interpolating all outputs together is another possibility, but channels without a limit need no work at all, so handling one channel at a time is simpler.

The old loop also wrote a 0 into each byte that is not refined, whether the channel lies past the outputs or has no limit. Resize does not clear the block, so leaving that out would expose whatever malloc returned. I fill the table with zeros first, and then only the channels with a limit are written. The header promises zeros past the outputs, and this keeps that promise.

One-input links stay with Refine. They have only kDarkSide pixels and a single interpolation per channel, so there is nothing to share, and a separate path would be more code for no gain. The loop for them writes to v * kDarkStride + c, which is the same layout as before.

The plane and the line are new allocations, so there is a new way to run out of memory. FillDarkCube reports it by returning false, and FillDarkPixels then empties the table and returns, just as it does when the table itself cannot be allocated. This applies even if an earlier channel was already filled, because a table with one channel left at zero would be taken as correct and would turn real shadow colours black. The comment above FillDarkPixels, which says the table stays empty when memory runs out, therefore remains true. Both scratch buffers are AlignedBuffer<double> and are freed at the end of each channel.

CodeOf still runs once for every pixel and refined channel, so the saving is in interpolation and node reads, not in the search over the boundaries. Starting that search from the previous pixel's code would need the values to rise along the first sample, and neither a matrix with negative terms nor a falling input table guarantees that. I leave it as it is.

A test should go through all the dark pixels of a three-input link and compare each refined channel's byte with s.Refine(samples, c), which the existing test already uses as its reference. It should include an input table that falls somewhere among the dark samples, so that reach is exercised as a maximum. It should also include a link where one channel has no limit, to pin down the zero bytes, and a gray link for the one-input path.

@@ -94,6 +94,22 @@
     const std::int64_t y0 = curve.table[k], y1 = curve.table[k + 1];
     const std::int64_t y = y0 + (((y1 - y0) * std::int64_t(rest) + 0x8000) >> 16);
     return double(std::clamp<std::int64_t>(y, 0, 65535)) / 65535.0;
+}
+
+// Where a coordinate (0..1) lies on an axis of `grid` nodes: `index` takes the
+// node below it (the last cell holds its own far end), and the fraction of the
+// cell is returned.
+double PlaceOnGrid(double coordinate, long grid, long& index)
+{
+    const double x = coordinate * double(grid - 1);
+    index = std::min(long(x), grid - 2);
+    return x - double(index);
+}
+
+// The value at fraction f of the way from a to b.
+double Between(double a, double b, double f)
+{
+    return a + f * (b - a);
 }
 
 constexpr double kMarginCodes = 4;
@@ -167,34 +183,67 @@
     const float* n = nodes.data();
     double v;
     if (inputs == 1) {
-        const double x = coordinate[0][samples[0]] * double(g - 1);
-        const long i = std::min(long(x), g - 2);
-        const double f = x - double(i);
-        const double a = n[std::size_t(i * outputs + c)], b = n[std::size_t((i + 1) * outputs + c)];
-        v = a + f * (b - a);
+        long i;
+        const double f = PlaceOnGrid(coordinate[0][samples[0]], g, i);
+        v = Between(n[std::size_t(i * outputs + c)], n[std::size_t((i + 1) * outputs + c)], f);
     } else {
         long index[3];
         double f[3];
-        for (int k = 0; k < 3; ++k) {
-            const double x = coordinate[k][samples[k]] * double(g - 1);
-            index[k] = std::min(long(x), g - 2);
-            f[k] = x - double(index[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            f[k] = PlaceOnGrid(coordinate[k][samples[k]], g, index[k]);
         const std::size_t s2 = std::size_t(outputs), s1 = s2 * std::size_t(g), s0 = s1 * std::size_t(g);
         const float* p = n + std::size_t(index[0]) * s0 + std::size_t(index[1]) * s1 + std::size_t(index[2]) * s2 +
                          std::size_t(c);
-        auto along2 = [&](const float* q) { return q[0] + f[2] * (double(q[s2]) - q[0]); };
-        auto along1 = [&](const float* q) {
-            const double a = along2(q);
-            return a + f[1] * (along2(q + s1) - a);
-        };
-        const double a = along1(p);
-        v = a + f[0] * (along1(p + s0) - a);
+        auto along2 = [&](const float* q) { return Between(q[0], q[s2], f[2]); };
+        auto along1 = [&](const float* q) { return Between(along2(q), along2(q + s1), f[1]); };
+        v = Between(along1(p), along1(p + s0), f[0]);
     }
     return CodeOf(boundary[c], v);
 }
 
 namespace {
+
+// Output channel c of every dark pixel of a three-input link. The axes are taken in
+// Refine's order, the last one first, and a value between two nodes is worked out once
+// for all the pixels that share it; the arithmetic is Refine's, and so are the codes.
+// False when memory runs out.
+bool FillDarkCube(ShadowRefinement& s, long c)
+{
+    constexpr int kSide = ShadowRefinement::kDarkSide;
+    long index[3][kSide];
+    double f[3][kSide];
+    long reach[3] = {}; // how many nodes of each axis, from its first, the dark samples touch
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < kSide; ++v) {
+            f[k][v] = PlaceOnGrid(s.coordinate[k][v], s.grid, index[k][v]);
+            reach[k] = std::max(reach[k], index[k][v] + 2);
+        }
+    const auto n0 = std::size_t(reach[0]), n1 = std::size_t(reach[1]);
+    AlignedBuffer<double> plane; // n0 x n1 values, the last sample fixed
+    AlignedBuffer<double> line;  // n0 values, the last two samples fixed
+    if (plane.Resize(n0 * n1) != kOk || line.Resize(n0) != kOk)
+        return false;
+    const std::size_t s2 = std::size_t(s.outputs), s1 = s2 * std::size_t(s.grid), s0 = s1 * std::size_t(s.grid);
+    std::size_t at = std::size_t(c); // the first sample runs fastest
+    for (int v2 = 0; v2 < kSide; ++v2) {
+        const float* p = s.nodes.data() + std::size_t(index[2][v2]) * s2 + std::size_t(c);
+        for (std::size_t i = 0; i < n0; ++i)
+            for (std::size_t j = 0; j < n1; ++j) {
+                const float* q = p + i * s0 + j * s1;
+                plane[i * n1 + j] = Between(q[0], q[s2], f[2][v2]);
+            }
+        for (int v1 = 0; v1 < kSide; ++v1) {
+            const auto j = std::size_t(index[1][v1]);
+            for (std::size_t i = 0; i < n0; ++i)
+                line[i] = Between(plane[i * n1 + j], plane[i * n1 + j + 1], f[1][v1]);
+            for (int v0 = 0; v0 < kSide; ++v0, at += ShadowRefinement::kDarkStride) {
+                const auto i = std::size_t(index[0][v0]);
+                s.dark[at] = CodeOf(s.boundary[c], Between(line[i], line[i + 1], f[0][v0]));
+            }
+        }
+    }
+    return true;
+}
 
 // Every dark pixel's refined channels (see ShadowRefinement::dark); the table stays empty
 // when memory runs out, and the pixels are then refined one by one.
@@ -208,14 +257,20 @@
         s.dark.Resize(0);
         return;
     }
-    std::uint8_t samples[3] = {};
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t rest = i;
-        for (long k = 0; k < s.inputs; ++k, rest /= ShadowRefinement::kDarkSide)
-            samples[k] = std::uint8_t(rest % ShadowRefinement::kDarkSide);
-        for (long c = 0; c < long(ShadowRefinement::kDarkStride); ++c)
-            s.dark[i * ShadowRefinement::kDarkStride + std::size_t(c)] =
-                c < s.outputs && s.limit[c] ? s.Refine(samples, c) : 0;
+    // channels that are never refined, and the bytes past the outputs, stay 0
+    std::fill(s.dark.data(), s.dark.data() + s.dark.size(), std::uint8_t(0));
+    for (long c = 0; c < s.outputs; ++c) {
+        if (!s.limit[c])
+            continue;
+        if (s.inputs == 1) {
+            for (int v = 0; v < ShadowRefinement::kDarkSide; ++v) {
+                const auto sample = std::uint8_t(v);
+                s.dark[std::size_t(v) * ShadowRefinement::kDarkStride + std::size_t(c)] = s.Refine(&sample, c);
+            }
+        } else if (!FillDarkCube(s, c)) {
+            s.dark.Resize(0); // a half-filled table would pass for a whole one
+            return;
+        }
     }
 }
 
